The start panel does not follow a workflow window that is hidden or shown again while it stays in the workspace. Hiding the last visible window leaves an empty workspace with no start panel, so the user has no links to begin from. Showing a hidden window again while the panel is up leaves the panel behind it. The panel should appear once the last visible window is hidden, and disappear as soon as a hidden window is shown again. Opening and removing windows should affect the panel as they do today.

The panel's visibility is driven by eventFilter, which the frame installs on the viewport of mdi_. It reacts to two events there: ChildAdded for a QMdiSubWindow hides start_ at once, and ChildRemoved schedules UpdateStartPanel for a later turn of the event loop. UpdateStartPanel itself judges by visibility, because it hides the panel if any window in subWindowList() is not hidden. The decision is therefore already right for hidden windows. What is missing is a trigger.

A subwindow can change its visibility without changing its parent. Qt then sends ShowToParent or HideToParent to the subwindow itself, and the viewport gets neither ChildAdded nor ChildRemoved. The frame's filter watches the viewport, so it learns nothing. The comment in Create says that windows come and go as children of the viewport, which is true of adding and removing them but not of hiding them.

Take a workspace with one open window, on which hide() is called. At present no event reaches the filter, start_ keeps the hidden state it got when the window was added, and the user sees a bare background. With the window watched as well, HideToParent schedules UpdateStartPanel, which finds no visible window and can bring the panel up. For the opposite case, take two windows A and B, where A is hidden and B is then removed. The panel comes up today because A does not count. If A is shown again, the panel stays up today, whereas ShowToParent will now hide it.

I want the frame to filter the subwindows too, and the natural place to start is the ChildAdded branch, where the cast to QMdiSubWindow is already made. I considered calling UpdateStartPanel from OnChildActivated instead, but activation is a different matter: the existing comment in Create points out that windows may never be activated, and hiding a window that is not the active one need not change the activation. ShowToParent and HideToParent are also better than Show and Hide, since the latter reach the children when the whole frame is hidden or shown, and that says nothing about the workspace.

The two directions deserve different timing. Showing a window can hide the panel immediately, just as ChildAdded does, because one visible window is enough to decide. Hiding goes through the zero-delay timer, because another window may be shown in the same turn, or the same one may be hidden only for a moment. UpdateStartPanel then looks at the settled state. A window that is closed and then deleted will lead to two calls, one for hiding and one for removal. The second one should probably do nothing once the panel is up, but I still have to check that the links are not made twice.

Watching more objects means letting go of them again. On ChildRemoved the frame should take its filter off the child, so that a window moved out of the area no longer affects the panel. That child may already be partly destroyed, so it must be used only as a QObject; removeEventFilter is a QObject member and needs no cast. The destructor already removes the viewport filter, because eventFilter uses mdi_ and start_, and the same reason applies to the windows still in subWindowList().

The ChildAdded branch keeps hiding the panel straight away, and the filter still passes every event on, so the windows behave as before. The subwindow branch checks the type of the watched object with qobject_cast, so other filtered objects do not trigger it. The cost is one extra filter call per subwindow event, which usually ends after comparing the event type.

A test should open one window, hide it, process events and expect StartPanel() to be visible, then show the window and expect the panel to be hidden without processing events. A second test should hide one of two windows and expect no panel, then hide the other and expect it. Closing a window so that it is deleted should still bring the panel up, and destroying the frame with a window open should go through cleanly.

@@ -67,10 +67,12 @@
   // Destroying the children moves focus and activation; this half-destroyed frame
   // must not hear about it.
   disconnect(qApp, nullptr, this, nullptr);
-  // The viewport filter goes too, as eventFilter uses mdi_ and start_.
+  // The filters of the viewport and of the windows still open go too, as eventFilter uses mdi_ and
+  // start_.
   if (mdi_) {
     disconnect(mdi_, nullptr, this, nullptr);
     mdi_->viewport()->removeEventFilter(this);
+    for (QMdiSubWindow* w : mdi_->subWindowList()) w->removeEventFilter(this);
   }
 }
 
@@ -83,7 +85,8 @@
   connect(mdi_, &QMdiArea::subWindowActivated, this, &CMainFrame::OnChildActivated);
   start_ = new CStartPanel(mdi_->viewport());
   // Windows come and go as children of the viewport, whether or not they are
-  // ever activated.
+  // ever activated. Hiding one or showing it again does not reach the viewport,
+  // so eventFilter also watches each window from when it is added.
   mdi_->viewport()->installEventFilter(this);
 
   // A stored placement wins; otherwise 1024 by 720.
@@ -122,7 +125,8 @@
 
 void CMainFrame::UpdateStartPanel() {
   const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-  // Any visible subwindow hides the panel; hidden ones do not count.
+  // Any visible subwindow hides the panel; hidden ones do not count. A window that closes may lead
+  // here twice, once when it is hidden and once when it is removed.
   if (std::any_of(windows.begin(), windows.end(),
                   [](QMdiSubWindow* w) { return !w->isHidden(); })) {
     start_->hide();
@@ -271,12 +275,29 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (mdi_ && watched == mdi_->viewport()) {
-    // Only a subwindow hides the panel; other children of the viewport are ignored.
-    if (type == QEvent::ChildAdded &&
-        qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
+    if (type == QEvent::ChildAdded) {
+      // Only a subwindow hides the panel; other children of the viewport are ignored.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (auto* window = qobject_cast<QMdiSubWindow*>(child)) {
+        start_->hide();
+        // From now on its own hiding and showing count as well.
+        window->installEventFilter(this);
+      }
+    } else if (type == QEvent::ChildRemoved) {
+      // A window moved elsewhere no longer concerns the panel. The child may be half destroyed, so
+      // it is used as a plain QObject only.
+      static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+      // A window that goes is still in the area's list while it is taken apart.
+      QTimer::singleShot(0, this, &CMainFrame::UpdateStartPanel);
+    }
+  } else if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
+             qobject_cast<QMdiSubWindow*>(watched)) {
+    // These two come only when the window itself is shown or hidden, not when the whole frame is.
+    if (type == QEvent::ShowToParent)
       start_->hide();
-    // A window that goes is still in the area's list while it is taken apart.
-    if (type == QEvent::ChildRemoved) QTimer::singleShot(0, this, &CMainFrame::UpdateStartPanel);
+    else
+      // Later, as this or another window may be shown again in the same turn.
+      QTimer::singleShot(0, this, &CMainFrame::UpdateStartPanel);
   }
   // Events are passed on, never consumed.
   return QMainWindow::eventFilter(watched, event);
